The completion test repeats the same enter-and-compare steps for every text it sets by message, yet checks the resulting text and the selected row unevenly. Remove the repetition and have each of these entries check both, so a half-working completion cannot pass.

The completion test sets four texts by message: "selfar3", "zz", "o" and the empty string. Each time it spells out the same WM_SETTEXT call with its cast and then reads the results back. Because the steps are written by hand, they have drifted apart. The first two entries compare both the text of the edit and the selected row, "o" compares only the text, and the empty string compares only the row.

The gap matters for the last two entries. After "zz" the selected row is -1. If "o" then completed to "OTHER1" but left the row at -1, the present lines would pass, because they only compare the text. With the new lines the same entry also expects row 0. That is probably the right value, as the offered names are sorted and "SELFAR3" is in row 2. For the empty string the present lines only expect row -1, so an edit that still held "OTHER1" would go unnoticed, although the comment there says that clearing the edit is the point. The new lines expect an empty text as well as row -1.

I put the three steps into one function, ExpectCompletion, which takes the entered text, the expected text and the expected row. Both expectations are then mandatory at every call. A table with a loop would also remove the repetition, but four calls in sequence keep the comments beside the entries they explain. The order has to stay as it is, since "zz" must clear the row that "selfar3" selected. I keep the plain WM_SETTEXT message instead of switching to rig::gui::SetText, so the edit receives exactly what it receives today.

One drawback of a shared function is that a failed EXPECT_EQ reports a line inside that function and not the entry that caused it. I therefore append the entered text in square brackets to both expectations, so a failure for the empty string shows as "[]". The expectations stay non-fatal, so one wrong entry does not keep the remaining ones from being checked.

@@ -86,6 +86,15 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   return std::string(temp) + "Farpush";
+}
+
+// Sets the edit's text by message, then compares the text it ends up with and the offered row that
+// is selected, where -1 stands for none. The entered text is part of the failure output, because
+// the reported line is the same for every call.
+void ExpectCompletion(HWND edit, HWND offered, const char* entered, const std::string& shown, int row) {
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(entered));
+  EXPECT_EQ(shown, rig::gui::Text(edit)) << "[" << entered << "]";
+  EXPECT_EQ(row, rig::gui::SelectedRow(offered)) << "[" << entered << "]";
 }
 
 }  // namespace
@@ -409,19 +418,13 @@
   EXPECT_EQ(1u, LOWORD(sel));
   EXPECT_EQ(7u, HIWORD(sel));
 
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("selfar3"));
-  EXPECT_EQ("SELFAR3", rig::gui::Text(edit));
-  EXPECT_EQ(2, rig::gui::SelectedRow(offered));
+  ExpectCompletion(edit, offered, "selfar3", "SELFAR3", 2);
   // Without a match the text stays as entered and the earlier row selection is cleared.
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("zz"));
-  EXPECT_EQ("zz", rig::gui::Text(edit));
-  EXPECT_EQ(-1, rig::gui::SelectedRow(offered));
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("o"));
-  EXPECT_EQ("OTHER1", rig::gui::Text(edit));
+  ExpectCompletion(edit, offered, "zz", "zz", -1);
+  ExpectCompletion(edit, offered, "o", "OTHER1", 0);
   // An empty text is a prefix of every name, yet it must select nothing; otherwise the edit could
   // not be cleared.
-  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-  EXPECT_EQ(-1, rig::gui::SelectedRow(offered));
+  ExpectCompletion(edit, offered, "", "", -1);
   CancelWizard(wizard, sheet);
 }
 
